The text entry box has no clipboard support. Ctrl+C, Ctrl+X and Ctrl+V do nothing clipboard-related, and a middle click in the box is ignored, so a value has to be retyped to move it between two knobs or in from another program.

Please make the box copy, cut and paste with those keys, accept Ctrl+Insert and Shift+Insert for copy and paste, and insert the primary selection on a middle click. Pasted text must obey the same rules as typed characters and must never act as Enter. Copied text should stay available after the box closes, for as long as the editor is open.

In HandleTextEntryEvent, a KeyPress goes straight to mTextEntry->HandleKey, and a ButtonPress is acted on only when it is a wheel notch or Button1. No case handles SelectionNotify there, and HandleEditorEvent has none for SelectionRequest. On X the clipboard is a conversation between clients carried by exactly those events, so without them the box can neither receive text from another program nor offer its own.

The pieces needed for editing already exist. ITextEntryField exposes GetString, SelectionStart and SelectionEnd, which give the text to copy. Its Backspace removes a selection, and TypeChar applies the filter and the length limit. What is missing is the X side, and that belongs in this file because events for both windows are routed here. I keep it in free functions in the anonymous namespace that take the Display and the windows they work on, so the class declaration does not change.

Pasting has to be asynchronous. XConvertSelection only asks the selection's owner for the text, and the owner replies with a SelectionNotify. I could block until that reply comes, but this code runs on the host's UI thread, and a slow or stuck owner would freeze the host. A blocking wait would also deadlock when the text was copied in this same process, because answering the request needs the very event loop that is waiting. So the key only sends the request, and a later SelectionNotify on the box's window does the insertion.

The target I request is XA_STRING. It is predefined, virtually every owner of text offers it, and a knob's value is digits, signs and a point. The reply is read with XGetWindowProperty and accepted only as XA_STRING in format 8. A very large text that the owner wants to send in increments arrives with another type, so it reads as empty and nothing is inserted. I read at most 1024 bytes, while a field holds 12 characters by default.

Pasted text cannot go to TypeChar unprepared, because TypeChar treats '\n' and '\r' as Enter and '\b' as a backspace. A cell copied from a spreadsheet usually ends in a line break, and that would commit the field before the user has looked at it. PlainLine therefore skips line breaks before the first text, stops at the next one and keeps only characters from space to '~'. After that, TypeChar decides on each character just as it does for the keyboard.

Take a numeric field whose whole text is selected and a clipboard holding "-6.5 dB" followed by a line break. Today Ctrl+V goes to HandleKey, which probably drops it as a control character, and no clipboard text arrives in any case. With the new handling PlainLine yields "-6.5 dB", the '-' replaces the selection, and the space, 'd' and 'B' are refused. The field ends up holding "-6.5" and stays open. If the clipboard holds "1234567890123" and the limit is 12, the final '3' is refused and the field holds "123456789012".

A clipboard whose characters are all refused leaves the field as it was, since TypeChar replaces the selection only when it accepts a character. TypePastedText reports whether anything went in, and the box is redrawn only in that case. An owner with no text to give answers with property None, which counts as nothing inserted as well.

Copying raises the question of which window owns the CLIPBOARD selection. The box is the obvious choice, but it is destroyed as soon as the field closes, and the server drops a selection when its owner window goes. The user would copy a value, close the field, open the next knob's field and find the clipboard empty. The editor window mWindow outlives the box, so it becomes the owner.

The copied text also has to live somewhere until a request comes. A new member would do, but it would widen the class for data that belongs to the window. I keep the text as a property on the editor window instead, so it shares the window's lifetime and needs no clean-up code. A request names the owner window, and the answer reads the text back from that window, so two open editors cannot mix up their texts. Once another program takes the clipboard, the property just sits unused until the next copy replaces it.

A requestor typically asks for TARGETS first, so AnswerTextRequest lists TARGETS, XA_STRING and UTF8_STRING. Text copied from the box passes through PlainLine too, so the same bytes are valid for both text targets. Any other target is refused with property None, which ends the exchange properly instead of leaving the requestor waiting. A requestor that names no property follows the old convention, and the target atom is used as the property.

Cut must not lose text when the copy fails. The server silently ignores XSetSelectionOwner when the timestamp is out of date, so CopySelection checks with XGetSelectionOwner and returns false if the editor window did not become the owner. Only a successful copy is followed by Backspace. With no selection, CopySelection returns false as well, so Ctrl+X never removes the character before the caret, which Backspace would otherwise do.

For the keys I use XLookupKeysym with index 0, so Caps Lock or Shift does not turn XK_v into another symbol. Combinations that include Mod1Mask still go to HandleKey. Ctrl+Insert and Shift+Insert are included because they are long-standing X equivalents. The middle click first places the caret through HandlePress, as a left click does, and then requests XA_PRIMARY, so the text lands where the user pointed. The caret moves there even when no primary selection exists.

A late reply is harmless. If the field closes before the owner answers, the box's window is no longer listed, and a new box has a different window ID, so old text cannot end up in a new field. The cost is that Ctrl+V followed at once by Enter can commit the old text if the timer tick comes before the reply. Holding back the commit would mean changing the graphics object, and I do not think that is justified here.

Tests should use a second X client as the other side. One case should own CLIPBOARD with "-6.5 dB" and a trailing line break, send Ctrl+V to the box, and expect "-6.5" with CommitPending still false. Another should copy, close the box, and still receive the text through a request for XA_STRING, and a request for an unknown target should come back with None. Cutting with no selection should leave the text alone, and copying in one field and pasting in the next covers the path where this process is both owner and requestor.

@@ -5,9 +5,15 @@
  * may be repeated. Idle, OnFdReady and OnTimer drain the connection's queue, which leads back into
  * HandleEvent for the editor window or the text entry box. Entry points that make X requests hold
  * an ErrorScope for the whole call, and the private helpers rely on it.
+ *
+ * The clipboard of the text entry box is served here as well. Pasting asks the selection's owner
+ * for its text and types it into the field when the answer arrives. Copied text is kept as a
+ * property of the editor window, which owns the CLIPBOARD selection because it outlives the box.
  */
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "platform/igraphics/IGraphics.h"
 #include "platform/igraphics/IGraphicsWin.h"
@@ -17,12 +23,20 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace {
 
 constexpr int kWheelNotch = IGraphics::kWheelDeltaPerNotch;
 // _XEMBED_INFO: protocol version 0, flag XEMBED_MAPPED.
 constexpr long kXEmbedInfo[2] = {0, 1};
+// Properties of our own windows: on the box the text that a selection's owner hands over, on the
+// editor window the text last copied from a box.
+constexpr const char* kPastedTextProperty = "_EDITOR_PASTED_TEXT";
+constexpr const char* kCopiedTextProperty = "_EDITOR_COPIED_TEXT";
+// The most text read from a property, in the four-byte units of XGetWindowProperty: 1024 bytes,
+// far more than a field usually holds.
+constexpr long kMaxTextUnits = 256;
 
 // The callers work out the button flags, since press, release and motion each read them
 // differently; only the modifier keys are taken from state here.
@@ -61,6 +75,124 @@
 bool IsWheel(unsigned button) { return button == Button4 || button == Button5; }
 
 int WheelDelta(unsigned button) { return button == Button4 ? kWheelNotch : -kWheelNotch; }
+
+enum class ClipboardKey { kNone, kCopy, kCut, kPaste };
+
+// Ctrl+C or Ctrl+Insert, Ctrl+X, and Ctrl+V or Shift+Insert.
+ClipboardKey ClipboardKeyOf(XKeyEvent& key)
+{
+  if (key.state & Mod1Mask) return ClipboardKey::kNone;
+  const bool ctrl = (key.state & ControlMask) != 0;
+  const bool shift = (key.state & ShiftMask) != 0;
+  // The unshifted symbol, so that Caps Lock makes no difference.
+  const KeySym keysym = XLookupKeysym(&key, 0);
+  if (ctrl && (keysym == XK_c || keysym == XK_Insert)) return ClipboardKey::kCopy;
+  if (ctrl && keysym == XK_x) return ClipboardKey::kCut;
+  if ((ctrl && keysym == XK_v) || (shift && keysym == XK_Insert)) return ClipboardKey::kPaste;
+  return ClipboardKey::kNone;
+}
+
+Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The first line of text that is not empty, reduced to printable ASCII: a line break would count
+// as Enter in the field, and these characters are the same in Latin-1 and UTF-8.
+std::string PlainLine(const std::string& text)
+{
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Empty when the property is missing or holds anything but plain text.
+std::string ReadTextProperty(Display* display, Window window, Atom property)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxTextUnits, False, XA_STRING, &type,
+                                        &format, &count, &remaining, &data);
+  const std::unique_ptr<unsigned char, decltype(&XFree)> held(data, &XFree);
+  if (status != Success || type != XA_STRING || format != 8 || !data) return {};
+  return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+void WriteTextProperty(Display* display, Window window, Atom property, Atom type, const std::string& text)
+{
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Asks the selection's owner for its text. The answer is a SelectionNotify to the box; waiting for
+// it here would block the host, and for ever if the owner is an editor window of this process.
+void RequestText(Display* display, Window box, Atom selection, Time time)
+{
+  XConvertSelection(display, selection, XA_STRING, AtomOf(display, kPastedTextProperty), box, time);
+}
+
+// Types the text that answers RequestText into the field, which filters it like typed characters.
+// True when the field took any of it.
+bool TypePastedText(ITextEntryField& field, const XSelectionEvent& answer)
+{
+  // The owner had no text to give, or there is no owner.
+  if (answer.property == None) return false;
+  const std::string text = PlainLine(ReadTextProperty(answer.display, answer.requestor, answer.property));
+  XDeleteProperty(answer.display, answer.requestor, answer.property);
+  bool typed = false;
+  for (const char c : text) typed = field.TypeChar(c) || typed;
+  return typed;
+}
+
+// Makes owner offer the field's selected text as the clipboard. False when nothing is selected or
+// the server refused the ownership, as it does for an outdated time.
+bool CopySelection(Display* display, Window owner, const ITextEntryField& field, Time time)
+{
+  const int start = field.SelectionStart();
+  const int length = field.SelectionEnd() - start;
+  const std::string text =
+    PlainLine(field.GetString().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+  if (text.empty()) return false;
+  const Atom clipboard = AtomOf(display, "CLIPBOARD");
+  WriteTextProperty(display, owner, AtomOf(display, kCopiedTextProperty), XA_STRING, text);
+  XSetSelectionOwner(display, clipboard, owner, time);
+  return XGetSelectionOwner(display, clipboard) == owner;
+}
+
+// Hands the copied text, or the list of forms it comes in, to the window that asks for it.
+void AnswerTextRequest(const XSelectionRequestEvent& request)
+{
+  Display* display = request.display;
+  const Atom targets = AtomOf(display, "TARGETS");
+  const Atom utf8 = AtomOf(display, "UTF8_STRING");
+  // Requestors of the oldest kind name no property and expect the target's name to be used.
+  Atom property = request.property != None ? request.property : request.target;
+  if (request.target == targets) {
+    const Atom offered[] = {targets, XA_STRING, utf8};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 3);
+  } else if (request.target == XA_STRING || request.target == utf8) {
+    const std::string text = ReadTextProperty(display, request.owner, AtomOf(display, kCopiedTextProperty));
+    WriteTextProperty(display, request.requestor, property, request.target, text);
+  } else {
+    // A refusal is an answer too; without one the requestor would wait.
+    property = None;
+  }
+  XEvent answer{};
+  answer.xselection.type = SelectionNotify;
+  answer.xselection.requestor = request.requestor;
+  answer.xselection.selection = request.selection;
+  answer.xselection.target = request.target;
+  answer.xselection.property = property;
+  answer.xselection.time = request.time;
+  XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+}
 
 }  // namespace
 
@@ -102,7 +234,8 @@
   attributes.background_pixmap = None;
   attributes.bit_gravity = NorthWestGravity;
   // ButtonMotionMask reports motion only while a button is held, so plain hovering sends nothing.
-  // StructureNotifyMask brings the DestroyNotify that sets mWindowGone.
+  // StructureNotifyMask brings the DestroyNotify that sets mWindowGone. The clipboard's selection
+  // events come without any mask.
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask |
                           FocusChangeMask | StructureNotifyMask;
   attributes.cursor = connection->ArrowCursor();
@@ -191,7 +324,7 @@
   if (mWindow) mConnection->RemoveWindow(mWindow);
   if (mGC) XFreeGC(display, mGC);
   // A window the host has already destroyed has no valid ID left, and destroying it again would
-  // only raise an X error.
+  // only raise an X error. Text copied from a box goes with the window, which owned the clipboard.
   if (mWindow && !mWindowGone) XDestroyWindow(display, mWindow);
   mConnection->Flush();
   mGC = nullptr;
@@ -236,6 +369,7 @@
   const X11Connection::ErrorScope scope;
   if (!mTextEntry) return;
   // The box has to be unlisted before the reset, while its window ID can still be read from it.
+  // Pasted text that arrives later is addressed to that ID and so never reaches another field.
   mConnection->RemoveWindow(mTextEntry->GetWindow());
   mTextEntry.reset();
 }
@@ -334,6 +468,8 @@
     if (!mGraphics->OnKeyDown(key.x, key.y, static_cast<int>(keysym))) PassKeyToHost(key);
     break;
   }
+  // Another program, or a box of this process, wants the text that was copied from a box.
+  case SelectionRequest: AnswerTextRequest(event.xselectionrequest); break;
   // Only a flag is set here, which keeps Paint and DestroyWindow off the dead ID. The GC, the
   // listing and the connection are given back in Close.
   case DestroyNotify:
@@ -371,7 +507,22 @@
 {
   switch (event.type) {
   case Expose: mTextEntry->Draw(); break;
-  case KeyPress: mTextEntry->HandleKey(event.xkey); break;
+  case KeyPress: {
+    XKeyEvent& key = event.xkey;
+    Display* display = mConnection->GetDisplay();
+    ITextEntryField* field = mGraphics->GetTextEntry();
+    const ClipboardKey command = ClipboardKeyOf(key);
+    if (!field || command == ClipboardKey::kNone) {
+      mTextEntry->HandleKey(key);
+    } else if (command == ClipboardKey::kPaste) {
+      RequestText(display, mTextEntry->GetWindow(), AtomOf(display, "CLIPBOARD"), key.time);
+    } else if (CopySelection(display, mWindow, *field, key.time) && command == ClipboardKey::kCut) {
+      // A successful copy means that there is a selection, so this removes no other character.
+      field->Backspace();
+      mTextEntry->Draw();
+    }
+    break;
+  }
   case ButtonPress: {
     const XButtonEvent& press = event.xbutton;
     if (IsWheel(press.button)) {
@@ -383,7 +534,16 @@
       mGraphics->OnMouseWheel(rect.L + press.x, rect.T + press.y, ModAfterPress(press), WheelDelta(press.button));
     } else if (press.button == Button1) {
       mTextEntry->HandlePress(press.x);
+    } else if (press.button == Button2) {
+      // The X custom: a middle click inserts the primary selection where it lands.
+      mTextEntry->HandlePress(press.x);
+      RequestText(mConnection->GetDisplay(), mTextEntry->GetWindow(), XA_PRIMARY, press.time);
     }
+    break;
+  }
+  case SelectionNotify: {
+    ITextEntryField* field = mGraphics->GetTextEntry();
+    if (field && TypePastedText(*field, event.xselection)) mTextEntry->Draw();
     break;
   }
   case FocusOut: {
